The library's worker threads start as requests come, and then each one stays until the application object ends. A long-running program that asks for a picture per screen at login, or for a page of previews, keeps up to one sleeping thread per core for the rest of its life, although it may need the next picture only half an hour later. Let a worker that has had no request for about 30 seconds end by itself, so that an idle program gives its threads back. Later requests must still run as they do today, and the application's end must still wait for every worker.

The pool only grows. Its class comment says that workers are started as requests come and kept for the life of the application object, and `work()` does exactly that. A worker counts itself in `m_idle` and calls `m_ready.wait()` with a predicate that is true when the pool is stopping or `m_jobs` holds something. Nothing else ends the wait, so a worker without work sleeps until the application goes.

That suits a program that renders one picture and exits, but not a desktop shell. Its requests come in bursts, for instance one per screen at login, followed by long quiet periods; a wallpaper folder changes its picture every 1800 seconds by default. Each sleeping thread keeps its stack and whatever per-thread data Qt and the allocator hold for it, and this buys nothing between bursts.

The natural place for the change is the wait itself. `wait_for()` with the same predicate returns the predicate's value, so false means that the whole period passed, the pool is not stopping and the queue is empty. That is the only case in which a worker should leave before the pool is stopped. The deadline is fixed when the wait begins, so a spurious wakeup, or a notification for a job that another worker took, does not extend it.

Ending the thread function is not enough, because a `std::thread` that has finished but was never joined is still joinable. If its object stayed in `m_threads`, it would count against `m_limit`, and after enough quiet periods `start()` would see a full pool with nobody in it. So a retiring worker has to take its own object out of the vector. It finds the object by `std::this_thread::get_id()`. The object is certain to be there, because `emplace_back` in `start()` runs under the mutex that the new thread needs before it can wait.

Somebody then has to join that object. Detaching would be shorter, but it would break the promise in the class comment that workers are stopped before Qt's per-thread data goes: a detached thread could still be running its thread-local destructors while the application object ends. Joining finished workers in `start()` would be correct, but it would make the requesting thread, often the GUI thread, wait for another thread's cleanup.

I prefer to let the workers do it among themselves. One member, `m_retired`, holds the worker that ended last. The next worker to retire moves that object into a local variable, puts its own in its place, releases the mutex and joins the earlier one. At most one retired thread is therefore left in the pool's hands, and no caller waits for it. The join has to happen after the unlock, so that other workers and new requests are not held up.

`stop()` then joins `m_retired` after the threads in `m_threads`. If several workers retire just before the stop, each is joined by its successor and the last by `stop()`, so the whole chain has finished when `stop()` returns. `stop()` touches both members without the mutex, and this stays safe: once `m_stopping` is set the predicate is true, so no worker takes the retiring branch any more, and one that took it earlier had changed the members before `stop()` could get the mutex.

The case to be careful about is a job that arrives just as the period runs out. If the worker gets the mutex first, it lowers `m_idle` and leaves `m_threads` in one critical section, so `start()` then sees the reduced numbers and creates a new worker where one is needed. If `start()` gets the mutex first, the predicate is true when the worker looks, and the worker takes the job although its time is up. In neither order does a job stay in the queue with nobody to run it.

Take a machine with 8 cores and a burst that has started 8 workers. At present all 8 are still waiting an hour later, with `m_idle` at 8. With the new wait, 30 seconds after their last jobs `m_idle` is 0, `m_threads` is empty and `m_retired` holds one finished thread. The next request makes the queue size 1, which is greater than 0, and 0 is less than 8, so a worker starts for it. If that request comes after 10 seconds instead, the comparison is 1 against 8 and an idle worker takes it, as today.

I let the pool shrink to nothing and keep no worker in reserve. Starting a thread costs very little beside decoding or rendering a picture, and a reserve would need a rule of its own. The 30 seconds are a judgement: long enough to span the pauses within a burst, and far below the default half hour of a wallpaper folder. I keep the value as a named constant beside the class, because nothing yet suggests that programs need to choose it.

For callers nothing changes in the interface. `startJob()` still takes a job and returns a `bool`, and the request function that uses it gets the same answer. What can be noticed from outside is the thread count, and that consecutive jobs separated by a long pause run on fresh threads. A job that relied on thread-local state surviving such a pause would lose it, but jobs cannot choose their worker today either, so that should not matter.

A test should run a burst, wait somewhat longer than 30 seconds, check that the process's thread count has dropped, and then check that a further request still finishes with a picture. It should also end the application object shortly after the workers have retired, and again while some are still waiting, since a missed join would show there as a hang or a call to `std::terminate`. The long wait probably belongs in a slow test.

@@ -10,6 +10,8 @@
 #include <QFutureInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// The library's workers: at most one per core, started as requests come and kept for the
-// life of the application object, which stops them (after their running requests) before
-// Qt's per-thread data goes.
+// How long a worker waits for its next request before it ends: longer than the pauses within
+// a burst of requests (the screens at login, a page of previews), much shorter than the half
+// hour a picture of a wallpaper folder is shown by default.
+constexpr std::chrono::seconds IdleTime(30);
+
+// The library's workers: at most one per core, started as requests come. A worker that gets
+// no request for IdleTime ends, and later requests start new ones. The end of the application
+// object stops those that are left (after their running requests) and waits for all of them,
+// before Qt's per-thread data goes.
 class Workers
 {
 public:
@@ -47,6 +55,8 @@
             }
             m_jobs.push_back(std::move(job));
             // Idle workers take the queued jobs; a new one starts for each job beyond them.
+            // A retired worker counts neither as idle nor against the limit: it left both
+            // numbers in one go, with the mutex held.
             if (int(m_jobs.size()) > m_idle && int(m_threads.size()) < m_limit && !m_stopping)
                 m_threads.emplace_back([this] { work(); });
         }
@@ -61,9 +71,13 @@
             m_stopping = true;
         }
         m_ready.notify_all();
+        // No worker retires once m_stopping is set, so the threads are this function's alone.
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
+        // The last retired worker has joined the one before it, and so on.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
     ~Workers() { stop(); }
@@ -88,8 +102,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             ++m_idle;
-            m_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const bool wanted = m_ready.wait_for(
+                lock, IdleTime, [this] { return m_stopping || !m_jobs.empty(); });
             --m_idle;
+            if (!wanted) {
+                retire(lock);
+                return;
+            }
             if (m_jobs.empty())
                 return;
             std::function<void()> job = std::move(m_jobs.front());
@@ -100,11 +119,32 @@
         }
     }
 
+    // Takes the calling worker out of the pool before it ends; @p lock holds the mutex, and is
+    // released here. A thread cannot join itself, so each retired worker is joined by the next
+    // one to retire, or by stop(): no caller of start() waits for it.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        // Always found: start() adds the thread with the mutex held, which work() needs first.
+        const auto self = std::find_if(
+            m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     const int m_limit;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_jobs;
+    // The workers that run or wait for jobs.
     std::vector<std::thread> m_threads;
+    // The worker that retired last, not joined yet; not joinable when there is none.
+    std::thread m_retired;
     int m_idle = 0;
     bool m_stopping = false;
 };
